The typed-value test for the range dialog checks what the From field sends, but never the To field, and it has no negative number. Cover both, including the values read back from the fields, so that a fault in either cursor's input gets caught.

The check on spy.last() pins down what the From field of the range dialog sends, and the test then turns to the location dialog. The To field is never typed into here, although RangeDialog gives it its own slot, toChanged, and its own signal, rangeMaxChanged. If To ignored the display factor or were wired to the wrong signal, this test would still pass. Among the rows, "123.46" is a positive number and "-inf" has to read as 0, so no row shows that a minus sign on a real number survives.

I extend this test instead of writing a separate one, because both fields must follow one rule and the rows already hold the inputs and the expected results. For the sign I add a row that types "-20" and expects -0.02. Under the present lines no row would notice if negative numbers were turned into 0. With the new row, the From, To and location checks all have to produce -0.02.

The count of signals needs care. A line edit reports a change only when its text differs, so the "empty" row needs some other text in the field first. I therefore put "1" into To before attaching its spy, which means that exactly one signal is expected whatever text the field is built with. For "123.46" that signal must carry 0.12346, and for "abc" it must carry 0. After typing in To, the spy of the From field must still hold two signals, which catches a To field that moves the wrong cursor.

I also compare fieldValue for both fields with the expected number. It is documented as the field's value in data units, with 0 for text that is not a number, so it should agree with the signal. The commands probably read the accepted range through it, and a disagreement would then leave the cursor in one place and the analysis in another. The dialog itself needs no change.

@@ -244,6 +244,9 @@
         // With the display factor of 1000 used below, the field holds milliseconds and the signal
         // carries seconds: 123.46 / 1000 = 0.12346.
         QTest::newRow("ms to s") << "123.46" << 0.12346;
+        // An x-axis can start before 0, so the minus sign of a real number has to be kept, unlike
+        // the "-inf" below, which is no finite number.
+        QTest::newRow("negative ms to s") << "-20" << -0.02;
         QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("nan") << "nan" << 0.0;
         QTest::newRow("inf") << "-inf" << 0.0;
@@ -269,6 +272,20 @@
         // division. Against an expected 0 that allowance shrinks to nothing, so the unreadable
         // texts have to give 0 exactly.
         QCOMPARE(spy.last().at(0).toDouble(), emitted);
+
+        // The To field moves the other cursor through a signal of its own, by the same rule. It is
+        // given "1" before its spy is attached, so that only the typed text is counted here.
+        dialog.toLineEdit->setText(QStringLiteral("1"));
+        QSignalSpy maxSpy(&dialog, &RangeDialog::rangeMaxChanged);
+        dialog.toLineEdit->setText(typed);
+        QCOMPARE(maxSpy.size(), 1);
+        QCOMPARE(maxSpy.last().at(0).toDouble(), emitted);
+        // Typing in To must leave the From cursor alone, so the spy of the From field still holds
+        // its two signals.
+        QCOMPARE(spy.size(), 2);
+        // Reading the fields back gives the same values as the signals carried.
+        QCOMPARE(dialog.fieldValue(dialog.fromLineEdit), emitted);
+        QCOMPARE(dialog.fieldValue(dialog.toLineEdit), emitted);
 
         // The location dialog has its own field and its own signal but must follow the same rule.
         // Here the last value sent is compared, not the number of signals.
